The block examples check the kit's sorted and strict packers against nothing. Sorted and strict blocks are only decoded, and the four-lane examples at widths 0 and 32 are not packed either. Benchmarks and other tests rely on those packers, so a wrong gap or a misplaced bit there would go unnoticed or be blamed on a decoder.

Please have the sorted, strict, width 0 and width 32 examples also show that packing the values gives the known bytes. Cover the one-lane sorted and strict packers, and the refusal of four-lane gaps wider than the width and of widths above 32.

The sorted and strict examples currently run in one direction. Each one calls `expect_decodes` with some bytes, an initial value, a width and the block that should come out, and stops there. Where a sorted example needs bytes that are awkward to write by hand, it packs the gaps with `kit::pack_block_4x`, the plain packer, as in the wrap-around case that decodes from 0xFFFFFFFF to `filled(0)`. The packers that derive gaps from values take no part in these examples.

That matters because `pack_sorted_block_4x`, `pack_strict_sorted_block_4x` and their one-lane counterparts do something the plain packer does not: they subtract the previous value modulo 2^32, and the strict ones subtract one more. The kit header says that they exist for tests and benchmarks and are written independently of the decoders. If one of them starts from the wrong initial value or forgets the extra one, tests built on it would probably fail in a way that points at the decoders.

The examples already contain what is needed to close this gap, since every decoding case is a pair of known bytes and known values. Packing is the same pair read in the other direction. I therefore want to reuse these pairs rather than invent new data, so that one example pins both sides and a failure tells me which side is wrong.

A round trip through packer and decoder on arbitrary values would be shorter, but it is weaker here. A round trip passes when both sides share the same misreading of the layout, and comparing with fixed bytes does not have that weakness. For the same reason I write the bytes of the one-gap and wrap-around examples as literals in the packing checks instead of asking `kit::pack_block_4x` for them.

I need a small counterpart to `expect_decodes`. One helper, `pack_four_lanes`, chooses the packer from a `Decoding` and returns the `PackResult`, and a second one, `expect_packs`, asserts that the packer accepted the values and then compares the bytes. Splitting them lets the refusal cases use the first helper alone. Asserting on `has_value()` with the error as the message also gives a readable failure, whereas calling `value()` on a refused result throws.

The sorted wrap-around example shows the arithmetic. With initial value 0xFFFFFFFF and 128 zeros, the first gap is 0 − 0xFFFFFFFF, which is 1 modulo 2^32, and every later gap is 0. At width 1 the block is 16 bytes with 0x01 in byte 0 and zeros elsewhere. Today that example only checks that such a block decodes to zeros; the new check also requires the sorted packer to produce exactly those 16 bytes. The `falling` block covers the other extreme: every step down by one is a gap of 0xFFFFFFFF, so at width 32 all 512 bytes are 0xFF.

The strict examples carry over in the same way. 128 copies of 1234 from initial value 1234 have gaps of 0, and one less is 0xFFFFFFFF, so the packed block is again 512 bytes of 0xFF. The width 27 example is the most useful one, because its single non-zero stored gap, `gap4`, is split between two words that lie 16 bytes apart. Packing `expected` must give back `input`, which checks the split on the writing side as well.

For one lane, the width 5 block of the values 0 to 31 can serve twice more. Read as gaps from 100, it stands for the running totals 100, 101, 103, 106 and so on, up to 596. Read as strict gaps, each position i gains i + 1, which gives 101, 103, 106, 110 and so on, up to 628. Both lists must pack to the five words that the test already holds. I compute them in one loop next to the existing checks, which stay as they are.

Widths 0 and 32 are the boundaries where bit-packing code tends to go wrong, through shifts by a full word or a stray trailing word. At width 0 each of the three four-lane packers should return an empty vector for the values that the decoders produce from nothing. At width 32 the plain block must be the 512 input bytes again, and the one-lane block their first 128 bytes.

Refusals need their own cases, because for these packers the limit applies to the gap and not to the value. I take a block that counts up from 1 with initial value 0 and jumps by 8 at index 17. The sorted gap of 8 needs 4 bits, so width 3 is refused and width 4 accepted. The strict packer stores 7 for the same jump, which fits in 3 bits, and since all its other stored gaps are 0, the 48-byte block is zero except for 0x70 in byte 5. Raising the jump to 9 makes the strict packer refuse width 3 and accept width 4.

A repeated value separates the two forms even more clearly. A block of sevens from initial value 7 has sorted gaps of 0 and packs at width 0, while the strict stored gap is 0xFFFFFFFF and is refused even at width 31. I also check that both forms refuse width 33, as the plain packer already does. I do not compare the refusal texts for gaps: the header promises a message that names the offending value or gap, but not its exact wording, and pinning a guess would be wrong.

No existing check changes, and nothing outside the tests is affected. All the packers that I call are already declared in the kit header, and the expectations follow from its definitions of gaps and layout, so I expect the new checks to hold with the kit as it stands. That still has to be confirmed by running the tests. No new include is needed, because the added code uses only types and functions that these tests have at hand.

@@ -49,6 +49,22 @@
   }
 }
 
+// Packs the values with the kit's four-lane packer for the given decoding (the plain one ignores
+// the initial value).
+kit::PackResult pack_four_lanes(Decoding decoding, const Block& values, std::uint32_t initial, std::uint8_t width) {
+  if (decoding == Decoding::Sorted) return kit::pack_sorted_block_4x(values, initial, width);
+  if (decoding == Decoding::Strict) return kit::pack_strict_sorted_block_4x(values, initial, width);
+  return kit::pack_block_4x(values, width);
+}
+
+// Checks that the kit's packer for the given decoding turns the values into exactly these bytes.
+void expect_packs(Decoding decoding, const Block& values, std::uint32_t initial, std::uint8_t width,
+                  const Bytes& expected) {
+  const auto packed = pack_four_lanes(decoding, values, initial, width);
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  EXPECT_EQ(*packed, expected) << "decoding " << static_cast<int>(decoding) << " width " << int{width};
+}
+
 TEST(BlockExamplesTest, OneLaneWidthFiveCountsUpAcrossWordBoundaries) {
   const Bytes block = le_words({0x8A418820, 0xC5A92839, 0xCA307B9A, 0x38BDAB49, 0xFFBBCDEB});
   EXPECT_EQ((std::vector<std::uint8_t>{block.begin(), block.begin() + 4}), (Bytes{0x20, 0x88, 0x41, 0x8A}));
@@ -59,6 +75,18 @@
   std::array<std::uint32_t, 32> out{};
   EXPECT_EQ(unpack_block_1x(block, out, 5), 20u);
   EXPECT_EQ(out, values);
+
+  // The same bytes as gaps from 100: running totals, and running totals with one more per step.
+  std::array<std::uint32_t, 32> sorted;
+  std::array<std::uint32_t, 32> strict;
+  std::uint32_t total = 100;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    total += values[i];
+    sorted[i] = total;
+    strict[i] = total + static_cast<std::uint32_t>(i + 1);
+  }
+  EXPECT_EQ(kit::pack_sorted_block_1x(sorted, 100, 5).value(), block);
+  EXPECT_EQ(kit::pack_strict_sorted_block_1x(strict, 100, 5).value(), block);
 }
 
 TEST(BlockExamplesTest, FourLaneValuesTakeTheirLaneInTurn) {
@@ -91,6 +119,9 @@
   std::array<std::uint32_t, 32> out{};
   EXPECT_EQ(unpack_block_1x(input, out, 32), 128u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), words.begin()));
+
+  expect_packs(Decoding::Plain, words, 0, 32, input);
+  EXPECT_EQ(kit::pack_block_1x(out, 32).value(), (Bytes{input.begin(), input.begin() + 128}));
 }
 
 TEST(BlockExamplesTest, WidthZeroReadsNothing) {
@@ -99,6 +130,12 @@
   expect_decodes(Decoding::Sorted, empty, 7, 0, filled(7));
   expect_decodes(Decoding::Strict, empty, 41, 0, counting_from(42));
   expect_decodes(Decoding::Strict, empty, 0xFFFFFFFF, 0, counting_from(0));
+
+  // The packers write nothing for the same values.
+  expect_packs(Decoding::Plain, filled(0), 7, 0, empty);
+  expect_packs(Decoding::Sorted, filled(7), 7, 0, empty);
+  expect_packs(Decoding::Strict, counting_from(42), 41, 0, empty);
+  expect_packs(Decoding::Strict, counting_from(0), 0xFFFFFFFF, 0, empty);
 
   std::array<std::uint32_t, 32> out;
   out.fill(9);
@@ -124,6 +161,16 @@
   Block falling;
   for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = static_cast<std::uint32_t>(127 - i);
   expect_decodes(Decoding::Sorted, Bytes(512, 0xFF), 128, 32, falling);
+
+  // The packer finds the same gaps from the values, modulo 2^32.
+  expect_packs(Decoding::Sorted, counting_from(1), 0, 1, Bytes(16, 0xFF));
+  Bytes one_gap(48, 0);
+  one_gap[4] = 0x05;  // the gap of 5 is value 0 of lane 1
+  expect_packs(Decoding::Sorted, expected, 100, 3, one_gap);
+  Bytes wrapping(16, 0);
+  wrapping[0] = 0x01;  // from 0xFFFFFFFF to 0 is a gap of 1
+  expect_packs(Decoding::Sorted, filled(0), 0xFFFFFFFF, 1, wrapping);
+  expect_packs(Decoding::Sorted, falling, 128, 32, Bytes(512, 0xFF));
 }
 
 TEST(BlockExamplesTest, StrictBlocksAddOneToEveryGap) {
@@ -146,6 +193,12 @@
   std::uint32_t running = 0xFFFFFFFF;
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = running += (i == 4 ? gap4 : 0) + 1;
   expect_decodes(Decoding::Strict, input, 0xFFFFFFFF, 27, expected);
+
+  // The packer takes the one off again, so the same values give the same bytes.
+  expect_packs(Decoding::Strict, counting_from(0), 0xFFFFFFFF, 5, Bytes(80, 0));
+  expect_packs(Decoding::Strict, filled(1234), 1234, 32, Bytes(512, 0xFF));
+  expect_packs(Decoding::Strict, doubling, 10, 1, Bytes(16, 0xFF));
+  expect_packs(Decoding::Strict, expected, 0xFFFFFFFF, 27, input);
 }
 
 TEST(BlockExamplesTest, KitPackersRefuseValuesWiderThanTheWidth) {
@@ -157,5 +210,30 @@
   EXPECT_FALSE(kit::pack_block_4x(values, 33).has_value());
 }
 
+TEST(BlockExamplesTest, KitPackersRefuseGapsWiderThanTheWidth) {
+  // Steps of 1 with a jump of 8 at index 17: the sorted gap needs 4 bits.
+  Block jump = counting_from(1);
+  for (std::size_t i = 17; i < jump.size(); ++i) jump[i] += 7;
+  EXPECT_FALSE(pack_four_lanes(Decoding::Sorted, jump, 0, 3).has_value());
+  EXPECT_TRUE(pack_four_lanes(Decoding::Sorted, jump, 0, 4).has_value());
+
+  // The strict form stores 7, which fits in 3 bits: value 4 of lane 1, its bits 12 to 14.
+  Bytes stored_seven(48, 0);
+  stored_seven[5] = 0x70;
+  expect_packs(Decoding::Strict, jump, 0, 3, stored_seven);
+
+  // A jump of 9 is one too many for it.
+  for (std::size_t i = 17; i < jump.size(); ++i) ++jump[i];
+  EXPECT_FALSE(pack_four_lanes(Decoding::Strict, jump, 0, 3).has_value());
+  EXPECT_TRUE(pack_four_lanes(Decoding::Strict, jump, 0, 4).has_value());
+
+  // A repeated value is a sorted gap of 0, but a strict one of 2^32 - 1.
+  EXPECT_TRUE(pack_four_lanes(Decoding::Sorted, filled(7), 7, 0).has_value());
+  EXPECT_FALSE(pack_four_lanes(Decoding::Strict, filled(7), 7, 31).has_value());
+
+  EXPECT_FALSE(pack_four_lanes(Decoding::Sorted, counting_from(1), 0, 33).has_value());
+  EXPECT_FALSE(pack_four_lanes(Decoding::Strict, counting_from(1), 0, 33).has_value());
+}
+
 }  // namespace
 }  // namespace orvalin::bitpack
